The call-count tests measure what one board operation costs in three inconsistent ways. The number of bridge calls is returned by a helper, the number of I2C transactions is left behind in a fixture member, and the poll test works out the bytes read itself with its own before-and-after subtraction. A reader has to know that the transaction count is valid only after the helper has run. Please make one measurement of an operation give all three figures together, so that the tests read alike. The expected figures must stay exactly as they are.

The fixture's calls_of runs an operation and returns the growth of board->calls().total(). While it does so, it also notes the I2C stop counter before and after, and stores that difference in the member transactions. The caller therefore gets one figure as a return value and the other as a side effect. The name calls_of says nothing about the second one.

The side effect creates an ordering rule that the code does not state. The member starts at 0 and holds whatever the last calls_of left there, so an expectation on transactions means something only when it comes after the measurement it belongs to. The present tests respect this, because each one that checks transactions calls calls_of in one statement and checks the member in the next. A test that measures two operations would have to check or copy the member between them, or it would silently compare the second operation's count.

The poll test shows the other half of the problem. It also needs the bytes read, which calls_of does not offer, so it takes bytes_before from board->calls().bytes_read by hand and subtracts it inside the expectation. That is the same pattern of reading a counter, running the operation and subtracting that the helper already applies to two other counters. The next test that cares about bytes would have to copy it again.

I want a single value that holds the three figures: a small Cost struct in the fixture with calls, transactions and bytes_read. A helper named totals reads the three running counters into such a value. Then cost_of takes totals before the operation and again after it, and returns the differences field by field. The mutable member goes away, and each figure belongs visibly to the measurement that produced it. The struct sits inside the fixture because nothing outside these tests needs it, and the test bodies can name it since they derive from the fixture.

A smaller step would be to keep calls_of and add a second member for the bytes. That removes the manual subtraction but gives the fixture more hidden state, which is the part I like least. Returning a pair or a tuple would avoid the state, but the expectations would then read first and second instead of saying what they check. Named fields keep each expectation readable, and a failure message shows an expression such as cost.bytes_read.

One detail needs care: board->calls() returns a reference to the live counters, so holding on to that reference across the operation would compare the counters with themselves. totals copies the numbers out, which makes before a real snapshot. Reading the counters is not a bridge call, so taking the two snapshots adds nothing to the measured cost. The present helper already relies on this when it reads the same counters around the operation.

For the poll, suppose the call total stands at 100 and the byte total at 0 beforehand. Today calls_of returns 107 - 100 = 7, and the test separately computes 26 - 0 = 26. With the new helper, one Cost carries calls 7 and bytes_read 26, and the expectations compare them with the same 7u and 26u. For the pin change, the stop counter grows by 4; today that 4 lands in the member, and afterwards it is cost.transactions. The DAC read-back still expects 24 bytes at 8 * 4 + 7 = 39 calls each, plus the start, the address byte and the stop, in a single transaction.

The tests themselves are the check on this change, so I keep every expectation with its expected value and only alter where the measured figure comes from. I do not add a transaction check to the poll test: that would be a new claim about how the mode switches look to the I2C side, and it does not belong in a restructuring. The comment that names the seven calls of the poll stays beside the 7u it explains. The local sums read and write in the pin test also stay, because they document how that expected figure is built up.

@@ -26,43 +26,53 @@
     linkUp = static_cast<unsigned char>(usb_aliveQ());
     ASSERT_EQ(init_usb(), 1);
   }
+  // What an operation costs on the link.
+  struct Cost {
+    std::uint64_t calls;         // bridge calls of any kind
+    std::uint64_t transactions;  // I2C transactions, counted by their STOPs
+    std::uint64_t bytes_read;    // bytes read from the bridge
+  };
+  // The running totals since the board was installed.
+  Cost totals() const {
+    return {board->calls().total(), board->counters().i2c.stops, board->calls().bytes_read};
+  }
   template <typename Op>
-  std::uint64_t calls_of(Op op) {
-    const std::uint64_t before = board->calls().total();
-    const auto i2c_before = board->counters().i2c.stops;
+  Cost cost_of(Op op) {
+    const Cost before = totals();
     op();
-    transactions = board->counters().i2c.stops - i2c_before;
-    return board->calls().total() - before;
+    const Cost after = totals();
+    return {after.calls - before.calls, after.transactions - before.transactions,
+            after.bytes_read - before.bytes_read};
   }
   kd71::sim::SimBoard* board = nullptr;
-  std::uint64_t transactions = 0;
 };
 
 TEST_F(CallCountTest, APollReadExchangeIsSevenCalls) {
-  const std::uint64_t bytes_before = board->calls().bytes_read;
-  EXPECT_EQ(calls_of([] { FetchRoutinePacket(1); }),
-            7u);  // mode, purge x2, write; mode, status, read
-  EXPECT_EQ(board->calls().bytes_read - bytes_before, 26u);
+  const Cost cost = cost_of([] { FetchRoutinePacket(1); });
+  EXPECT_EQ(cost.calls, 7u);  // mode, purge x2, write; mode, status, read
+  EXPECT_EQ(cost.bytes_read, 26u);
 }
 
 TEST_F(CallCountTest, APinChangeIsFourTransactions) {
   const std::uint64_t read = kStart + 2 * kByteOut + kStop + kStart + kByteOut + kByteIn + kStop;
   const std::uint64_t write = kStart + 3 * kByteOut + kStop;
-  EXPECT_EQ(calls_of([] { DS4520_IO_write(7, 4, 1); }), read + 2 * write);
-  EXPECT_EQ(transactions, 4u);
+  const Cost cost = cost_of([] { DS4520_IO_write(7, 4, 1); });
+  EXPECT_EQ(cost.calls, read + 2 * write);
+  EXPECT_EQ(cost.transactions, 4u);
 }
 
 TEST_F(CallCountTest, AFastDacWriteIsOneTransactionOfFourBytes) {
-  EXPECT_EQ(calls_of([] { dac_write(5, 1.0f, 1); }), kStart + 4 * kByteOut + kStop);
-  EXPECT_EQ(transactions, 1u);
+  const Cost cost = cost_of([] { dac_write(5, 1.0f, 1); });
+  EXPECT_EQ(cost.calls, kStart + 4 * kByteOut + kStop);
+  EXPECT_EQ(cost.transactions, 1u);
 }
 
 TEST_F(CallCountTest, ADacReadBackIsOneTransactionOfTwentyFiveBytes) {
   // Every byte is acknowledged: the ninth clock of each costs seven calls.
   constexpr std::uint64_t kByteInAcknowledged = 8 * 4 + 7;
-  EXPECT_EQ(calls_of([] { mcp4728_dac_read(1); }),
-            kStart + kByteOut + 24 * kByteInAcknowledged + kStop);
-  EXPECT_EQ(transactions, 1u);
+  const Cost cost = cost_of([] { mcp4728_dac_read(1); });
+  EXPECT_EQ(cost.calls, kStart + kByteOut + 24 * kByteInAcknowledged + kStop);
+  EXPECT_EQ(cost.transactions, 1u);
 }
 
 }  // namespace
